The decoder's step depends on attention of one query row as much as on the matrix-vector product, yet the tests here check only the product. A vector path could give wrong attention values for an uneven row width, take in floats lying between rows, or write past its results, and these tests would still pass. Please cover both attention kernels, the dot products and the weighted sum, on every path the processor has: against plain double-precision sums, with vector paths agreeing exactly. Existing matrix-vector checks must stay as strict as they are.

The opening comment of these tests states their scope: the decoder's matrix-vector step on every vector path, against plain sums, and the choice of path by MOVELIRA_SIMD. The kernel header offers two more routines that it describes as being for the decoder's step, `attention_dots` and `attention_sum`. Both take a `SimdPath` in the same way as `matvec_rows`, and both carry the same promise that the vector paths give the same floats. Nothing in the scope of these tests holds them to that promise, so this is where the coverage belongs.

The contract I can rely on is short. `attention_dots` sets `out[p]` to the dot product of the query with row `p`, for `len` rows of `d` values that lie `ld` floats apart. `attention_sum` sets `out` to the sum of `w[p]` times row `p`. The header restricts neither `d` nor `len`, while for `expand_weights` it does say that the bounds must be whole blocks. I therefore take the attention kernels to accept any positive width, and uneven widths are the most useful ones to test.

The matrix-vector test can demand exact floats from the vector paths, because it has a written-out reference for their order of summation. The header gives no such order for attention. If I asserted one, I would be fixing an implementation detail that nobody promised, and the test might fail on a correct kernel. I check what is promised instead: every path lies within a rounding bound of the double-precision sum, and the vector paths equal one another exactly.

The plain branch of the matrix-vector test already contains the arithmetic for such a bound. It accumulates `exact` in double precision beside `size`, the sum of absolute terms, and allows a number of roundings times 2^-24 times `size`, plus 1e-30. The attention tests need the same pair of accumulators for each result. I prefer to move that into one small type, `ExactSum`, rather than write it out two more times, and the matrix-vector test then uses it as well.

That move must not loosen the existing check. For 100 columns, the present allowance is 100 / 64 + 9, which is 10 roundings in integer division, scaled by `size`, with 1e-30 on top. With `exact.bound(c.cols / 64 + 9)` the count is still 10, and the 1e-30 is added inside `bound`. The initial term is `beta * before[n]`, computed in float today and in double afterwards. Since `beta` is only 0 or 1, both give the same value.

For attention, the count of roundings has to hold for any reasonable order of summation. In a dot product of `d` terms, a term is rounded once in its product and at most about once for each further addition, and folding parallel sums adds a few more. I allow `d + 8` for the dot products and `len + 8` for the weighted sum, where each result has one term per row. This is looser than the matrix-vector bound for long rows, but it is still proportional to 2^-24, so a missing or misplaced term would normally stand far outside it.

Accuracy alone does not catch a kernel that strays outside its data, so the surroundings have to be hostile. I fill the gap after each row with 1e30, and I fill the result buffer with the same value plus one extra element at the end. If a gap float enters a sum, the result is off by many orders of magnitude. A result that is never written stays at 1e30 and fails the bound. A write past the end changes the extra element.

Take 3 rows of 7 values lying 12 floats apart. Today no test here runs that shape. With the new test, `attention_sum` gets an 8-element buffer, of which the first 7 are results. A kernel that rounded the width up to 8 would store something into `out[7]`, which would no longer be 1e30, and the check on `out.back()` would fail. A correct kernel leaves it alone, and each of the 7 results must lie within 11 roundings of its exact sum.

For the dot products, the same shape gives 3 results, each summing 7 products, with an allowance of 15 roundings. The five floats after each row are 1e30, so a kernel that loads a full vector of eight and forgets to mask the tail would take one of them into its sum. I chose a large finite number rather than a NaN because the failure message then shows a readable value, and the comparison does not depend on how the build treats NaN.

The shapes should cross the boundaries where vector code changes its behaviour. I use widths of 1, 7, 8, 15, 16, 17, 31, 64, 65 and 100, which lie on and beside register widths and unrolled multiples. The row counts are 1, 2, 3, 4, 5, 8, 17 and 100, because a kernel may well take several rows at a time. Each combination runs both packed, with `ld` equal to `d`, and with a gap of five floats. I leave out a count of zero rows, since the header does not say what the weighted sum gives then.

Agreement between the vector paths needs one reference. `simd_paths()` returns the best path first and the plain one last, so I keep the floats of the first vector path and compare those of any later vector path with them by `ASSERT_EQ`. On a processor with only AVX2 there is nothing to compare with, and the rounding bound still applies. The plain path is held only to the bound, as in the matrix-vector test, where it is also excused from exact equality.

Both attention tests share this procedure and differ in the call, in how the exact sums are formed and in the number of roundings allowed. I put the procedure into `check_on_every_path`, a template that takes the exact sums, the number of roundings and a callable that runs the kernel into a buffer on a given path. The alternative is two nearly identical loops, where a later improvement to one could easily miss the other. A trace naming the path and another naming the shape tell which run failed.

The existing tests fill vectors from a uniform distribution over [-1, 1) in hand-written loops, and the attention tests need the same kind of data. A `random_values` function replaces those loops. In the matrix-vector test, `x` and then `before` are still drawn after the weights and in that order, and in the one-row product test `x` still follows the weights. The seeds 7 and 11 do not change, so the kinds of input are the same as before.

What the tests should pin down is therefore the header's contract and no more: correct values for any width, gaps ignored, results confined to their buffer, and identical floats on the vector paths. No kernel changes, and the checks on the choice of path by the environment are unaffected. The opening comment has to mention attention too, since it would otherwise understate what is covered. I still have to confirm by running the tests that the kernels meet the contract at the uneven widths, but the header gives no reason to expect otherwise.

@@ -1,5 +1,6 @@
-// The decoder's matrix-vector step on every vector path the processor has,
-// against plain sums, and the choice of path by MOVELIRA_SIMD.
+// The decoder's matrix-vector step and its attention of one query row on every
+// vector path the processor has, against plain sums, and the choice of path by
+// MOVELIRA_SIMD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
     return w;
 }
 
+// n values spread evenly over [-1, 1).
+std::vector<float> random_values(std::size_t n, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> values(n);
+    for (float& v : values) v = u(rng);
+    return values;
+}
+
 // The vector paths' sums written out plainly: 64 running sums, sum j taking
 // values j, j + 64, ... by fused multiply-adds, folded in halves.
 float fused_reference(const float* x, const float* w, int K) {
@@ -55,6 +64,19 @@
         for (int j = 0; j < half; ++j) s[j] = s[j] + s[j + half];
     return s[0];
 }
+
+// A sum of products in double precision, and the sum of the products' sizes,
+// which bounds how far the same sum in single precision may be from it.
+struct ExactSum {
+    double value = 0.0, size = 0.0;
+    void add(float a, float b) {
+        const double product = static_cast<double>(a) * b;
+        value += product;
+        size += std::fabs(product);
+    }
+    // The largest error when no product goes through more than `roundings` roundings.
+    double bound(int roundings) const { return roundings * std::ldexp(1.0, -24) * size + 1e-30; }
+};
 
 struct Case {
     WeightType type;
@@ -71,15 +93,13 @@
     for (WeightType t : {WeightType::q8_0, WeightType::q5_0, WeightType::q5_1, WeightType::q4_0, WeightType::q4_1})
         for (int cols : {32, 64, 96, 544}) cases.push_back({t, cols});
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(weight_type_name(c.type)) + " x " + std::to_string(c.cols));
         const int rows = 11;
         const Weights w = random_weights(c.type, rows, c.cols, rng);
         const std::vector<float> wf = w.to_float();
-        std::vector<float> x(static_cast<std::size_t>(c.cols)), before(rows);
-        for (float& v : x) v = u(rng);
-        for (float& v : before) v = u(rng);
+        const std::vector<float> x = random_values(static_cast<std::size_t>(c.cols), rng);
+        const std::vector<float> before = random_values(rows, rng);
         for (float beta : {0.0f, 1.0f}) {
             for (SimdPath p : simd_paths()) {
                 SCOPED_TRACE(std::string(simd_path_name(p)) + (beta == 0.0f ? "" : ", added"));
@@ -98,14 +118,11 @@
                             const float want = beta == 0.0f ? fused : fused + beta * before[n];
                             ASSERT_EQ(y[n], want) << "row " << n;
                         } else {
-                            double exact = beta * before[n], size = std::fabs(exact);
-                            for (int k = 0; k < c.cols; ++k) {
-                                exact += static_cast<double>(x[k]) * wr[k];
-                                size += std::fabs(static_cast<double>(x[k]) * wr[k]);
-                            }
+                            ExactSum exact;
+                            exact.add(beta, before[n]);
+                            for (int k = 0; k < c.cols; ++k) exact.add(x[k], wr[k]);
                             // Each of the 64 sums rounds once per value, the fold six times more.
-                            const double bound = (c.cols / 64 + 9) * std::ldexp(1.0, -24) * size;
-                            ASSERT_NEAR(y[n], exact, bound + 1e-30) << "row " << n;
+                            ASSERT_NEAR(y[n], exact.value, exact.bound(c.cols / 64 + 9)) << "row " << n;
                         }
                     }
                 }
@@ -114,18 +131,81 @@
     }
 }
 
+// Fills what the attention kernels must not read, and their results beforehand:
+// so large that a sum which takes it in, or a result never written, is far off.
+constexpr float kOutside = 1e30f;
+
+// The `len` rows of `d` values an attention kernel reads, `ld` floats apart.
+struct AttentionShape {
+    int len, d;
+    std::size_t ld;
+};
+
+// Few rows and many, widths on and beside those of the vector registers, the
+// rows packed and with a gap after each.
+std::vector<AttentionShape> attention_shapes() {
+    std::vector<AttentionShape> shapes;
+    for (int len : {1, 2, 3, 4, 5, 8, 17, 100})
+        for (int d : {1, 7, 8, 15, 16, 17, 31, 64, 65, 100})
+            for (int gap : {0, 5}) shapes.push_back({len, d, static_cast<std::size_t>(d + gap)});
+    return shapes;
+}
+
+std::string shape_text(const AttentionShape& s) {
+    return std::to_string(s.len) + " rows of " + std::to_string(s.d) + ", " + std::to_string(s.ld) + " apart";
+}
+
+// Random rows of that shape, kOutside in the gaps.
+std::vector<float> random_rows(const AttentionShape& s, std::mt19937& rng) {
+    std::vector<float> m = random_values(static_cast<std::size_t>(s.len) * s.ld, rng);
+    for (int p = 0; p < s.len; ++p) std::fill_n(m.data() + p * s.ld + s.d, s.ld - s.d, kOutside);
+    return m;
+}
+
+// Runs kernel(out, path) on every path: each result near its exact sum, nothing
+// written past the last one, and the same floats on the vector paths.
+template <typename Kernel>
+void check_on_every_path(const std::vector<ExactSum>& want, int roundings, Kernel kernel) {
+    std::vector<float> first;  // the best vector path's results
+    for (SimdPath p : simd_paths()) {
+        SCOPED_TRACE(simd_path_name(p));
+        std::vector<float> out(want.size() + 1, kOutside);
+        kernel(out.data(), p);
+        ASSERT_EQ(out.back(), kOutside) << "written past the last result";
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(out[i], want[i].value, want[i].bound(roundings)) << "result " << i;
+        if (p == SimdPath::plain) continue;
+        if (first.empty()) first = out;
+        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out[i], first[i]) << "result " << i;
+    }
+}
+
+TEST(WhisperAttention, DotsOnEveryPathAgainstPlainSums) {
+    std::mt19937 rng(13);
+    for (const AttentionShape& s : attention_shapes()) {
+        SCOPED_TRACE(shape_text(s));
+        const std::vector<float> q = random_values(static_cast<std::size_t>(s.d), rng);
+        const std::vector<float> keys = random_rows(s, rng);
+        std::vector<ExactSum> want(static_cast<std::size_t>(s.len));
+        for (int p = 0; p < s.len; ++p)
+            for (int i = 0; i < s.d; ++i) want[p].add(q[i], keys[p * s.ld + i]);
+        // In any order of summing: once per value, and a few times more for a fold.
+        check_on_every_path(want, s.d + 8, [&](float* out, SimdPath path) {
+            attention_dots(q.data(), keys.data(), s.len, s.d, s.ld, out, path);
+        });
+    }
+}
+
 // The whole product with weights of each type goes through these kernels for
 // one row of activations, on every path: the same floats on both vector paths.
 TEST(WhisperMatvec, OneRowProductsAgreeBetweenVectorPaths) {
     if (simd_best() != SimdPath::avx512) GTEST_SKIP() << "this processor has one vector path";
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (WeightType t : {WeightType::f16, WeightType::q8_0, WeightType::q5_0, WeightType::q5_1, WeightType::q4_0,
                          WeightType::q4_1}) {
         SCOPED_TRACE(weight_type_name(t));
         const Weights w = random_weights(t, 1000, 256, rng);
-        std::vector<float> x(256);
-        for (float& v : x) v = u(rng);
+        const std::vector<float> x = random_values(256, rng);
         std::vector<std::vector<float>> out;
         for (SimdPath p : {SimdPath::avx512, SimdPath::avx2}) {
             OnPath on(p);
@@ -133,6 +213,22 @@
             pmatmul_weights(1, x.data(), 256, w, 0.0f, out.back().data(), 1000);
         }
         EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)), 0);
+    }
+}
+
+TEST(WhisperAttention, SumOnEveryPathAgainstPlainSums) {
+    std::mt19937 rng(17);
+    for (const AttentionShape& s : attention_shapes()) {
+        SCOPED_TRACE(shape_text(s));
+        const std::vector<float> w = random_values(static_cast<std::size_t>(s.len), rng);
+        const std::vector<float> values = random_rows(s, rng);
+        std::vector<ExactSum> want(static_cast<std::size_t>(s.d));
+        for (int p = 0; p < s.len; ++p)
+            for (int i = 0; i < s.d; ++i) want[i].add(w[p], values[p * s.ld + i]);
+        // Each result has one term per row.
+        check_on_every_path(want, s.len + 8, [&](float* out, SimdPath path) {
+            attention_sum(w.data(), values.data(), s.len, s.d, s.ld, out, path);
+        });
     }
 }
 
